The tests for damaged profile streams start from the system layer and never damage the user layer. The user's own profile file is outside input too, so a broken one could upset the system profiles unnoticed. We want truncated user layers covered in both stream layouts, plus a user variant text file that cannot be opened. In each case the set must stay consistent and the system layer must survive.

The test of both layouts reads an undamaged UserLayer(old) from memory with its texts from f.uservar, choosing between readUserFromStreamOld and readUserFromStream on the spot. That shows that a good user layer lands correctly on top of a system layer. It says nothing about a user layer that ends too early. The damage checks just above the allocation limit look at variants whose texts came out empty, and they do not involve a user layer. The interface promises that stream errors pass to the caller while what was read is kept, and that an unopenable text file leaves that layer without variants and profiles. For the user layer there is a further question: whether the system layer already in the set survives the failure.

I need the choice between the two user readers in more than one test, so I put it into a ReadUser helper beside ReadSystem, with the same leading parameters and an explicit old flag. The layouts test then calls the helper, which performs the same read with withoutTexts false. ReadSystem has a withoutTexts parameter, but I leave it out of ReadUser because these tests always want the texts. Adding more rows of hand-made bytes would also be possible, but cutting the stream at every length reaches each field boundary without my having to pick them, and it works for both layouts.

Each round starts with a fresh set and the whole system layer, and then reads the first cut bytes of the user layer. With cut at 0 the reader gets an empty stream, and I expect three system variants, two system profiles and "Standard" still choosing "Posudek=Krátká Titul=Prázdná". With cut equal to user.size() the layer is complete, so UserProfileCount must be 1. That last check matters because a loop that swallows exceptions could otherwise pass even if no user profile were ever read. For the lengths in between I do not fix how many user records are kept, since the interface only says that what could be read stays. ExpectConsistent covers those rounds by holding the counters and choices against the lists.

The second case passes the complete user layer with the path of a missing text file. Under the present lines nothing exercises this for the user layer. The new lines expect 0 user variants and 0 user profiles, while the three system variants and two system profiles remain. This read has no try block around it, because a missing text file is supposed to give a reduced layer and not an exception.

I place the new rounds before the LargestAllocation check, so that reading damaged user layers falls under the same limit of 1 MiB for a single block. The texts written to f.uservar are tiny, so the limit should not be at risk from the test's own data. Only test code changes, and the existing expectations keep their values.

@@ -166,6 +166,14 @@
         set.readDefaultFromStream(m, VX(textFile), withoutTexts);
 }
 
+void ReadUser(TSouborProfilu& set, const std::string& layer, const std::string& textFile, bool old) {
+    TMemoryStream m = testutils::StreamOf(layer);
+    if (old)
+        set.readUserFromStreamOld(m, VX(textFile), false);
+    else
+        set.readUserFromStream(m, VX(textFile), false);
+}
+
 } // namespace
 
 TEST(ProfileStreams, BothLayersInBothLayoutsReadAsWritten) {
@@ -178,11 +186,7 @@
         // The system layer has to come first, because the user layer refers to it by name: the
         // profile "Můj" picks the system variant "Krátká".
         ReadSystem(set, SystemLayer(old), f.sysvar, old);
-        TMemoryStream user = testutils::StreamOf(UserLayer(old));
-        if (old)
-            set.readUserFromStreamOld(user, VX(f.uservar), false);
-        else
-            set.readUserFromStream(user, VX(f.uservar), false);
+        ReadUser(set, UserLayer(old), f.uservar, old);
         ExpectConsistent(set);
 
         ASSERT_EQ(set.Sablony.Count(), 2);
@@ -350,6 +354,37 @@
         EXPECT_EQ(set.Profily.Count(), c.profiles);
         for (int i = 0; i < set.Varianty.Count(); ++i)
             EXPECT_EQ(TextOf(set.Varianty.Items(i)), "");
+    }
+    // A damaged user layer over a whole system layer: whatever the user layer loses, the system
+    // layer stays as it was read.
+    WriteBytes(f.uservar, kUserTexts);
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(old ? "older user layer" : "current user layer");
+        const std::string user = UserLayer(old);
+        for (size_t cut = 0; cut <= user.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            TSouborProfilu set;
+            ReadSystem(set, whole, f.sysvar);
+            try {
+                ReadUser(set, user.substr(0, cut), f.uservar, old);
+            } catch (const std::exception&) {
+            }
+            ExpectConsistent(set);
+            EXPECT_EQ(set.SystemVariantCount, 3u);
+            EXPECT_EQ(set.SystemProfileCount, 2u);
+            EXPECT_EQ(Choices(set, "Standard"), "Posudek=Krátká Titul=Prázdná");
+            // The last round reads the undamaged layer.
+            if (cut == user.size()) EXPECT_EQ(set.UserProfileCount, 1u);
+        }
+        // The user's text file cannot be opened: only the user layer goes.
+        TSouborProfilu set;
+        ReadSystem(set, whole, f.sysvar);
+        ReadUser(set, user, f.dir + "/missing.rtf", old);
+        ExpectConsistent(set);
+        EXPECT_EQ(set.UserVariantCount, 0u);
+        EXPECT_EQ(set.UserProfileCount, 0u);
+        EXPECT_EQ(set.SystemVariantCount, 3u);
+        EXPECT_EQ(set.SystemProfileCount, 2u);
     }
     // Stored counts and lengths such as 0x7FFFFFFF must not become allocation sizes before they
     // are held against the stream; a single block of 1 MiB or more fails the test.
